The limiter is meant to treat each channel on its own, but the engine tests feed both channels the same samples and mostly look at the first channel's output. If one channel's peaks pulled down the other, or if only the first channel were reset on prepare, these tests would still pass. Please have them run different signals on the left and right. They should cover limiting after a spike, bypass, metering around the limiter, the restart on prepare and the random bit-for-bit comparison. The present expectations for these cases should stay as strict as they are.

The processor holds a vector of delay lines and a vector of envelopes, and its own description calls it a per-channel limiter. That independence is a promise to anyone who runs a stereo track through it: a drum hit on the left should not duck a pad on the right. I want the engine tests to state that promise, and at present they do not.

The cause lies in how the tests feed audio. The fixture's process takes one vector, copies it into both channels of a stereo buffer and returns channel 0. With equal channels, an envelope driven by the larger of the two sides gives exactly the same numbers as two separate envelopes. No check on that output can tell the two designs apart, however strict it is.

The bit-for-bit comparison shows this well. It builds one PlainLimiter, sends one random block through process and compares sample by sample. That is a very strong check of the arithmetic, but it says nothing about channel 1, and nothing about whether channel 0 was influenced by its neighbour, because the neighbour always carried the same signal.

The restart case has the same gap in another form. It fills a buffer with one sine on both channels, runs it through a fresh processor and compares only read pointer 0 with the fixture's output. If prepareToPlay cleared the first envelope and delay line but left the second one dirty, the final expectation would still hold.

I need a way to run two different channels and get both back. The fixture header is probably shared by other test files, and this need is local, so I keep the helper here. I make it a free function that takes the processor as an argument instead of a new fixture class. The restart case needs to drive a second processor that is not the fixture's member, and a function with that argument serves both without a hand-built buffer.

The helper returns a small struct with left and right vectors, so that the expectations read as left and right rather than as pair members. It expects two channels of equal length and at least one sample. The fixture's process guards its copy for an empty input, and I do not repeat that guard, since every call I add passes real audio.

The clearest single case is a spike on one side. I take a threshold of −6 dB, no look-ahead and soft at 0, with a steady 0.01 on both channels and a full-scale sample at index 100 on one of them. One sample after the spike, that channel's gain is about 0.5014, so its output is about 0.00658. The other channel must stay at saturate (0.01, 0), about 0.01313. With a linked envelope it would also drop to about 0.00658, and the new check would fail there.

I run that case with the spike on the left and then on the right. An engine that handled its channels in order with one shared envelope could leak in one direction only within a block, so testing a single direction could miss it. Each pass calls prepare again, so that the first spike's envelope does not reach the second pass.

The spiked channel needs a check too, otherwise an engine that never limited would pass. At the 50 ms release, limiting after a full-scale spike lasts about 1658 samples, and only 923 samples follow the spike in a block of 1024. So every one of them must be strictly below the unlimited value. I leave the exact release curve out of this case, because the point here is which channel is held down.

For bypass, I give all three stretches a different sine on each side. The left keeps the amplitudes and frequencies it has now, so the existing expectation on channel 0 is unchanged, and the right gets the same two expectations: the bypassed block comes back untouched, and the resumed block equals the reference. If bypass let only the second channel's state move on, the resumed right side would differ.

For the metering case, channel 1 keeps its constant 0.9 and both of its present expectations. Channel 0 now plays 0.1, which is below the −12 dB threshold gain of 0.2512, so it is saturated but not limited. Its input meter must read 0.1 and its output meter about 0.1309. With 0.9 on both sides, a meter that mixed up its channels would have given the right answer by accident.

In the restart case, the left input stays the 0.95 sine and the right gets a 0.6 sine at another frequency. The earlier 1.5 amplitude run still goes through the fixture's process, which puts the same loud material in both channels. That is what I want, since both states are then dirty before the second prepare. The clip flag, overall peak and delay bound checks need no change.

For the random comparison, I build two PlainLimiter instances, one per channel, and feed each only its own side. The noise generation moves into a small function, so that both channels draw a level between 0.001 and 10 in the same way. The right channel uses its own generator with a fixed seed. That keeps the settings and the left channel on the sequence that seed 31 gives today, so nothing that is compared now is lost. It also means that one side is often loud while the other is quiet, which is when a leak between envelopes would show.

All of these expectations follow from an engine that gives each channel its own delay line and envelope, as the processor's members suggest, so they should pass as the program stands. I still have to run them to confirm it. I keep exact equality wherever the file already uses it, because a tolerance would weaken the point: the other channel has to have no influence at all.

@@ -14,6 +14,33 @@
 
 using LimiterEngine = EngineFixture;
 
+namespace
+{
+    /** A stereo block whose two channels may carry different signals. */
+    struct StereoSamples
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Runs two equally long, non-empty channels through a processor as one stereo block and
+        returns both. The fixture's process gives the channels equal samples, which would hide any
+        influence of one on the other. */
+    StereoSamples processStereo (CeiloraAudioProcessor& target, const StereoSamples& input)
+    {
+        const auto length = (int) input.left.size();
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.copyFrom (0, 0, input.left.data(), length);
+        buffer.copyFrom (1, 0, input.right.data(), length);
+
+        juce::MidiBuffer noMidi;
+        target.processBlock (buffer, noMidi);
+
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
+        return { { left, left + length }, { right, right + length } };
+    }
+}
+
 // Each bound is twenty milliseconds plus one sample. For example, 0.020 × 44100 = 882, plus one is
 // 883; at 48 kHz, 960 plus one is 961.
 TEST_F (LimiterEngine, BoundsTheLookAheadDelayAtJustOverTwentyMilliseconds)
@@ -133,6 +160,43 @@
     EXPECT_NEAR (limitedSamples, 1658, 2);
 }
 
+// Each channel follows its own peaks, so a spike on one side must leave the other at a gain of 1.
+TEST_F (LimiterEngine, LeavesOneChannelAloneWhenTheOtherSpikes)
+{
+    // Limiting lasts about 1658 samples after the spike, so the spiked channel is still held down
+    // at the end of the block.
+    const auto quiet = 0.01f;
+    const size_t spikeAt = 100;
+    const std::vector<float> steady (1024, quiet);
+    auto spiked = steady;
+    spiked[spikeAt] = 1.0f;
+    const auto unlimited = saturate (quiet, 0.0f);
+
+    for (const auto spikeOnLeft : { true, false })
+    {
+        SCOPED_TRACE (spikeOnLeft ? "spike on the left" : "spike on the right");
+        prepare (48000.0);
+        set ("threshold", -6.0f);
+        set ("lookahead", 0.0f);
+        set ("soft", 0.0f);
+
+        const auto output = processStereo (processor, spikeOnLeft ? StereoSamples { spiked, steady }
+                                                                  : StereoSamples { steady, spiked });
+        const auto& limited = spikeOnLeft ? output.left : output.right;
+        const auto& untouched = spikeOnLeft ? output.right : output.left;
+
+        for (size_t i = 0; i < steady.size(); ++i)
+        {
+            ASSERT_EQ (untouched[i], unlimited) << "sample " << i;
+
+            if (i > spikeAt)
+            {
+                ASSERT_LT (limited[i], unlimited) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F (LimiterEngine, RaisesSmallSignalsByTheSaturationDrive)
 {
     // The small-signal gain of tanh (k x) / tanh (k) is k / tanh (k), with k = soft × 10 + 1. That
@@ -204,26 +268,28 @@
 // audio nor advance the envelope or the delay line.
 TEST_F (LimiterEngine, BypassPassesAudioUnchangedAndFreezesTheEngine)
 {
-    const auto first = sine (700, 0.9f, 0.013f);
-    const auto during = sine (300, 0.5f, 0.021f);
-    const auto after = sine (700, 0.7f, 0.007f);
+    const StereoSamples first { sine (700, 0.9f, 0.013f), sine (700, 0.6f, 0.019f) };
+    const StereoSamples during { sine (300, 0.5f, 0.021f), sine (300, 0.8f, 0.011f) };
+    const StereoSamples after { sine (700, 0.7f, 0.007f), sine (700, 0.95f, 0.005f) };
 
     prepare (48000.0);
     const auto reference = [&]
     {
-        process (first);
-        return process (after);
+        processStereo (processor, first);
+        return processStereo (processor, after);
     }();
 
     prepare (48000.0);
-    process (first);
+    processStereo (processor, first);
     set ("bypass", 1.0f);
-    const auto bypassed = process (during);
+    const auto bypassed = processStereo (processor, during);
     set ("bypass", 0.0f);
-    const auto resumed = process (after);
-
-    EXPECT_EQ (bypassed, during);
-    EXPECT_EQ (resumed, reference);
+    const auto resumed = processStereo (processor, after);
+
+    EXPECT_EQ (bypassed.left, during.left);
+    EXPECT_EQ (bypassed.right, during.right);
+    EXPECT_EQ (resumed.left, reference.left);
+    EXPECT_EQ (resumed.right, reference.right);
 }
 
 TEST_F (LimiterEngine, BypassFeedsBothMetersTheUnprocessedSignal)
@@ -248,7 +314,12 @@
     // A threshold of −12 dB is a gain of 0.2512, so the constant 0.9 block is pulled to 0.2512
     // before saturation. The input meter keeps 0.9, and the output meter shows the limited,
     // saturated value.
-    process (std::vector<float> (512, 0.9f));
+    // The 0.9 block is channel 1. Channel 0 plays 0.1, below the threshold, so it is saturated but
+    // not limited.
+    processStereo (processor, { std::vector<float> (512, 0.1f), std::vector<float> (512, 0.9f) });
+
+    EXPECT_FLOAT_EQ (processor.inputMeterSource.peakLevel (0), 0.1f);
+    EXPECT_FLOAT_EQ (processor.outputMeterSource.peakLevel (0), saturate (0.1f, 0.0f));
 
     EXPECT_FLOAT_EQ (processor.inputMeterSource.peakLevel (1), 0.9f);
     EXPECT_FLOAT_EQ (processor.outputMeterSource.peakLevel (1), saturate (0.9f * (juce::Decibels::decibelsToGain (-12.0f) / 0.9f), 0.0f));
@@ -273,17 +344,14 @@
 
 TEST_F (LimiterEngine, StartsFromSilenceAfterEveryPrepare)
 {
-    const auto input = sine (2000, 0.95f, 0.017f);
+    const StereoSamples input { sine (2000, 0.95f, 0.017f), sine (2000, 0.6f, 0.023f) };
 
     // A processor built here and prepared at 48 kHz gives the output of a state that audio has
     // never touched.
     CeiloraAudioProcessor fresh;
     fresh.setRateAndBufferSizeDetails (48000.0, 512);
     fresh.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> freshBuffer (2, (int) input.size());
-    for (int channel = 0; channel < 2; ++channel)
-        freshBuffer.copyFrom (channel, 0, input.data(), (int) input.size());
-    fresh.processBlock (freshBuffer, midi);
+    const auto untouched = processStereo (fresh, input);
 
     // The fixture's processor first clips at 44.1 kHz on a 1.5 amplitude sine and is then prepared
     // again at 48 kHz.
@@ -301,10 +369,11 @@
     EXPECT_EQ (processor.inputMeterSource.peakOverallLevel (0), overallBefore);
     EXPECT_EQ (processor.inputMeterSource.rmsLevel (0), 0.0f);
 
-    // The output must equal the fresh processor's channel 0, so no envelope or delay content
+    // Both channels must equal the fresh processor's, so no envelope or delay content of either
     // carries over across prepare.
-    const auto output = process (input);
-    EXPECT_EQ (output, std::vector<float> (freshBuffer.getReadPointer (0), freshBuffer.getReadPointer (0) + input.size()));
+    const auto output = processStereo (processor, input);
+    EXPECT_EQ (output.left, untouched.left);
+    EXPECT_EQ (output.right, untouched.right);
 }
 
 namespace
@@ -359,10 +428,24 @@
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> delayLine;
         float thresholdGain, trimGain, releaseCoef, k, tanhK, envelope = 0.0f;
     };
-}
-
-// Random settings from seed 31, fed with random blocks, must give the same output as PlainLimiter,
-// sample for sample.
+
+    /** One channel of noise at a random level. */
+    std::vector<float> randomBlock (juce::Random& generator, int length)
+    {
+        // Quiet, loud and very loud stretches, so that every branch of the saturation runs: the
+        // amplitude 10^(4u - 3) spans 0.001 to 10.
+        const auto amplitude = std::pow (10.0f, 4.0f * generator.nextFloat() - 3.0f);
+        std::vector<float> samples ((size_t) length);
+
+        for (auto& sample : samples)
+            sample = amplitude * (2.0f * generator.nextFloat() - 1.0f);
+
+        return samples;
+    }
+}
+
+// Random settings from seed 31, fed with different random blocks on the two channels, must give
+// the same output as one PlainLimiter per channel, sample for sample.
 TEST_F (LimiterEngine, EqualsThePlainPerSampleKernelBitForBit)
 {
     struct Case
@@ -387,24 +470,24 @@
         }
 
         prepare (sampleRate, blockSize);
-        PlainLimiter plain (processor, sampleRate, blockSize);
+        PlainLimiter plainLeft (processor, sampleRate, blockSize);
+        PlainLimiter plainRight (processor, sampleRate, blockSize);
+        // A generator of its own for the right channel leaves seed 31 to the settings and the left.
+        juce::Random rightRandom (32);
 
         // Each case runs about 8192 samples but at least four blocks. Blocks of 1 give 8192
         // blocks; for blocks of 4096, 8192 / 4096 gives only 2, which is raised to 4.
         for (int block = 0; block < std::max (4, 8192 / blockSize); ++block)
         {
-            // Quiet, loud and very loud stretches, so that every branch of the saturation runs.
-            const auto amplitude = std::pow (10.0f, 4.0f * random.nextFloat() - 3.0f);
-            // The amplitude 10^(4u − 3) spans 0.001 to 10.
-            std::vector<float> input ((size_t) blockSize);
-
-            for (auto& sample : input)
-                sample = amplitude * (2.0f * random.nextFloat() - 1.0f);
-
-            const auto output = process (input);
-
-            for (size_t i = 0; i < input.size(); ++i)
-                ASSERT_EQ (output[i], plain.process (input[i])) << "block " << block << ", sample " << i;
-        }
-    }
-}
+            const auto left = randomBlock (random, blockSize);
+            const auto right = randomBlock (rightRandom, blockSize);
+            const auto output = processStereo (processor, { left, right });
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_EQ (output.left[i], plainLeft.process (left[i])) << "left, block " << block << ", sample " << i;
+                ASSERT_EQ (output.right[i], plainRight.process (right[i])) << "right, block " << block << ", sample " << i;
+            }
+        }
+    }
+}
